Node searches can only ask for contents. A package that wants nodes facing a certain way, or a liquid at a certain level, has to collect all nodes of that name and read each one's param2 itself, and the nearest-node searches cannot answer the question at all. Let the names given to find_node_near, any_node_near, find_nodes_in_area and any_node_in_area carry a param2 condition: "name@3" for one value and "name@4-23" for an inclusive range within 0 to 255, also after aliases and "group:x". Names that already match something must keep their present meaning.

The searches decide whether a node matches by its content id alone. Wanted turns the list of names into sorted ids, and its call operator takes a content_t, so param2 is already gone when the test runs. The scan loops in any_node_near, find_node_near and any_node_in_area pass n->content, while find_nodes_in_area compares n.content with a set of flags. Each of them has the whole MapNode in hand at that moment and simply does not use the rest of it.

For the two area searches a caller can work around this by listing all positions and reading each node again. For find_node_near there is no good workaround, because it returns one position. If the nearest node of that name has the wrong param2, the caller learns nothing about the next one. any_node_near has the same problem: true may refer to a node that the caller does not want.

The signatures live in a header that other files include, and every caller passes a vector of names. A condition inside the name therefore fits better than a further parameter. The names already have a small syntax of their own in "group:x", and a suffix works with that too. It also allows different conditions for different names in one search, which a single extra argument could not express.

I choose '@' followed by one value or by a range such as "4-23". Several separate values need no list syntax, since "a@1" and "a@3" can both stand in the vector and their values are united. The range is worth having because param2 values often mean something in groups, and listing twenty names would be awkward.

The compatibility rule matters most. A text that finds at least one content as it stands, whether by node name, alias or group, must go on meaning exactly that. So the constructor first looks up the full text and reads a condition only if that lookup adds no id. A node whose real name ends in "@3" stays findable under that name. What changes for callers is that a text like "a@3", which matches nothing today unless it is itself a known name, now finds nodes of "a" with param2 3.

To look up one name at a time, I take the loop body of content_ids out into a helper that adds the ids of a single name to a vector, and I do the same with the sort and unique step. content_ids then does the same work as before, in the same order. Calling content_ids with a one-element vector per name would also work, but it would copy each string and build a temporary vector whenever a Wanted is made, and find_node_near makes one on every call.

I leave content_set as a function of contents only. It returns one flag per content id, so it has no room for a param2 condition, and answering "a@3" with all of "a" would be wrong. It is also probably used outside the searches, so its results should not move. That means find_nodes_in_area can no longer rely on it and has to build a Wanted like find_node_near does.

That switch keeps the results for plain names. The present condition there excludes CONTENT_IGNORE by hand, because content_set may include it. Wanted erases CONTENT_IGNORE from its ids, so the explicit comparison is no longer needed. The loops still run in z, y, x order and still read each position through map.get_node, so the order of the returned positions stays as it is.

Inside Wanted I keep ids as the list of all contents that could match, including those with a condition. may_hold goes through ids, and a true result there only means that the block's nodes must be looked at, so it remains a valid filter. The conditions go into a map from content id to 256 flags. A content that is missing from this map is wanted with any param2. If the same content is named both with and without a condition, the unconditional name wins, because the list of names is a union.

Most searches will have no condition, so the call operator asks for that first and then does what it does now: compare with the only id, or test the flag in set. The one extra cost per node is checking that the map is empty. With conditions present, set must be filled even for a single id, so the constructor fills it when there is more than one id or any condition. Nodes of other contents are then rejected by the flag before the map is searched.

any_node_near also has remembered positions, which are stored by content id. A remembered node can have the right content and the wrong param2 for the current search, so this shortcut has to test the complete node as well. With the node passed to wanted, a failed check just falls through to the scan of the blocks. The comments that speak only of the content there need to say this, or the next reader will trust the slot too far.

As an example, suppose the only nodes of "farming:cocoa_1" near c are one at distance 1 with param2 0 and one at distance 4 with param2 2. Today find_node_near with radius 5 and {"farming:cocoa_1"} gives the first, and with {"farming:cocoa_1@2"} it gives nothing, because no content has that name. Afterwards the plain name still gives the first, and the name with "@2" gives the node at distance 4. With "@0-2" the nearer node wins again, since 0 lies in the range.

Malformed conditions should keep matching nothing. plain_integer already refuses empty text and letters, so "a@", "a@x" and "a@3-" give no condition. "a@256" fails the upper bound, and "a@5-2" fails because its start lies after its end. In "a@-1" the part before the dash is empty, so it is refused too. A condition on "ignore" must not make unloaded positions match, so CONTENT_IGNORE is dropped from the conditions as well as from ids.

A test should place two nodes of one content with different param2 values and check all four searches with a single value, a range and a plain name. It should run any_node_near for the plain name first and then for a value that only the other node has, so that the remembered position is exercised. Further cases are "a" together with "a@3", two conditions on one content, a group with a condition, the malformed forms, and a node registered under a name that itself ends in "@3".

@@ -373,23 +373,31 @@
 
 namespace {
 
+// Adds the content ids of one node name or "group:x" name to ids; an id may be added twice.
+void add_content_ids(const std::string& name, std::vector<content_t>& ids) {
+    Registries& reg = impl().reg;
+    if (name.rfind("group:", 0) == 0) {
+        std::string g = name.substr(6);
+        for (size_t id = 0; id < reg.nodes_by_id.size(); ++id)
+            if (group_of(reg.nodes_by_id[id]->groups, g) > 0) ids.push_back(content_t(id));
+        return;
+    }
+    if (auto it = reg.node_ids.find(name); it != reg.node_ids.end()) ids.push_back(it->second);
+    std::string r = resolve_alias(name);
+    if (auto it = reg.node_ids.find(r); it != reg.node_ids.end()) ids.push_back(it->second);
+}
+
+// Brings the ids in order and keeps each once.
+void sort_unique(std::vector<content_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 // The content ids of node names and "group:x" names, in order and once each.
 std::vector<content_t> content_ids(const std::vector<std::string>& names) {
-    Registries& reg = impl().reg;
     std::vector<content_t> ids;
-    for (auto& n : names) {
-        if (n.rfind("group:", 0) == 0) {
-            std::string g = n.substr(6);
-            for (size_t id = 0; id < reg.nodes_by_id.size(); ++id)
-                if (group_of(reg.nodes_by_id[id]->groups, g) > 0) ids.push_back(content_t(id));
-        } else {
-            if (auto it = reg.node_ids.find(n); it != reg.node_ids.end()) ids.push_back(it->second);
-            std::string r = resolve_alias(n);
-            if (auto it = reg.node_ids.find(r); it != reg.node_ids.end()) ids.push_back(it->second);
-        }
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (auto& n : names) add_content_ids(n, ids);
+    sort_unique(ids);
     return ids;
 }
 
@@ -403,22 +411,78 @@
 
 namespace {
 
+// A flag for each param2 value.
+using Param2Set = std::array<bool, 256>;
+
+// A search name with a condition on param2: "name@3" asks for one value, "name@4-23" for a range
+// with both ends included. The name may be an alias or "group:x" as well. Only the searches take
+// this form; content_set knows contents alone and looks for the whole text.
+struct Param2Name {
+    std::string name;  // the part before the '@'
+    int lo = 0, hi = 0;
+};
+
+// Nothing for a text without a condition or with a malformed one: "a@", "a@x", "a@256", "a@5-2".
+std::optional<Param2Name> param2_name(const std::string& text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view values = std::string_view(text).substr(at + 1);
+    const size_t dash = values.find('-');
+    // The first number ends before the first dash, so it cannot be negative.
+    const std::optional<int64_t> lo = plain_integer(values.substr(0, dash));
+    const std::optional<int64_t> hi =
+        dash == std::string_view::npos ? lo : plain_integer(values.substr(dash + 1));
+    if (!lo || !hi || *lo > *hi || *hi > 255) return std::nullopt;
+    return Param2Name{text.substr(0, at), int(*lo), int(*hi)};
+}
+
 // The wanted content ids of a search, and a quick test for each node.
 struct Wanted {
-    std::vector<content_t> ids;  // ignore left out
+    std::vector<content_t> ids;  // ignore left out; those with a condition included
     std::vector<bool> set;
-    explicit Wanted(const std::vector<std::string>& names) : ids(content_ids(names)) {
+    // The contents wanted with certain param2 values only; any other id is wanted with all.
+    std::map<content_t, Param2Set> limits;
+    explicit Wanted(const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            const size_t before = ids.size();
+            add_content_ids(n, ids);
+            // A text that names a content as it stands is not read as a condition, so a node
+            // whose own name ends in "@3" can still be found.
+            if (ids.size() != before) continue;
+            if (auto p = param2_name(n)) add_limited(*p);
+        }
+        // A content also named without a condition is wanted whatever its param2.
+        for (content_t id : ids) limits.erase(id);
+        limits.erase(CONTENT_IGNORE);
+        for (const auto& limit : limits) ids.push_back(limit.first);
+        sort_unique(ids);
         std::erase(ids, CONTENT_IGNORE);
-        if (ids.size() > 1) {
+        if (ids.size() > 1 || !limits.empty()) {
             // The ids are sorted, so the last is the largest and sets the size; larger contents
             // fail the range test in the call operator.
             set.assign(ids.back() + 1u, false);
             for (content_t id : ids) set[id] = true;
         }
     }
-    bool operator()(content_t c) const {
-        if (ids.size() == 1) return c == ids[0];
-        return c < set.size() && set[c];
+    // Several conditions on one content add up: "a@1" and "a@3" want both values.
+    void add_limited(const Param2Name& p) {
+        std::vector<content_t> named;
+        add_content_ids(p.name, named);
+        for (content_t id : named) {
+            Param2Set& values = limits[id];
+            for (int v = p.lo; v <= p.hi; ++v) values[size_t(v)] = true;
+        }
+    }
+    bool operator()(const MapNode& n) const {
+        const content_t c = n.content;
+        // Most searches have no condition and need the content only.
+        if (limits.empty()) {
+            if (ids.size() == 1) return c == ids[0];
+            return c < set.size() && set[c];
+        }
+        if (c >= set.size() || !set[c]) return false;
+        auto it = limits.find(c);
+        return it == limits.end() || it->second[n.param2];
     }
     // A false result rules the block out, while a true one only means that its nodes must be
     // looked at.
@@ -504,8 +568,8 @@
     return e->wanted;
 }
 
-// Where searches last found each content (a few slots, by content id): a node that still
-// holds it and lies in the next search's box answers that search at once.
+// Where searches last found each content (a few slots, by content id): a node there that the
+// next search wants, its param2 included, and that lies in its box answers that search at once.
 struct FoundNodes {
     static constexpr size_t SLOTS = 8;
     std::array<std::pair<content_t, V3i>, SLOTS> at{};  // CONTENT_IGNORE: empty
@@ -530,8 +594,9 @@
     for (content_t id : wanted.ids) {
         const auto& [content, p] = found[id % FoundNodes::SLOTS];
         // The map is asked again because the node may have changed or left since it was
-        // remembered; any wanted content there will do.
-        if (content == id && inside(p) && wanted(map.get_node(p).content)) return true;
+        // remembered, or have a param2 that this search does not want; any wanted node there
+        // will do.
+        if (content == id && inside(p) && wanted(map.get_node(p))) return true;
     }
     // Block by block from the centre out; the first match ends it.
     return box.any_block([&](V3i bp) {
@@ -549,7 +614,7 @@
                 // pointer moves along with x.
                 const MapNode* n = &b->nodes[size_t(block_index({lo.x, y, z}))];
                 for (int x = lo.x; x <= hi.x; ++x, ++n)
-                    if (wanted(n->content) && (search_center || V3i{x, y, z} != c)) {
+                    if (wanted(*n) && (search_center || V3i{x, y, z} != c)) {
                         found[n->content % FoundNodes::SLOTS] = {n->content, V3i{x, y, z}};
                         return true;
                     }
@@ -563,7 +628,7 @@
 std::optional<V3i> find_node_near(V3i c, int radius, const std::vector<std::string>& names, bool search_center) {
     const Wanted wanted(names);
     Map& map = impl().map;
-    auto match = [&](V3i p) { return wanted(map.get_node(p).content); };
+    auto match = [&](V3i p) { return wanted(map.get_node(p)); };
     if (search_center && match(c)) return c;
     // Only loaded blocks that may hold a wanted node can give a result: the search starts at
     // the cube distance of the nearest of them.
@@ -617,7 +682,7 @@
                 if (Block* b = map.get(block_of(p)); b && wanted.may_hold(b)) {
                     const MapNode* n = &b->nodes[size_t(block_index(p))];
                     for (int x = p.x; x <= end; ++x, ++n) {
-                        if (!wanted(n->content)) continue;
+                        if (!wanted(*n)) continue;
                         int d = std::max({std::abs(x - c.x), std::abs(y), std::abs(z)});
                         // One hollow box can span several distances, so the scan goes on after a
                         // match. The strict comparison keeps the first of equally near nodes in
@@ -657,15 +722,13 @@
     if (minp.x > maxp.x) std::swap(minp.x, maxp.x);
     if (minp.y > maxp.y) std::swap(minp.y, maxp.y);
     if (minp.z > maxp.z) std::swap(minp.z, maxp.z);
-    auto set = content_set(names);
+    const Wanted wanted(names);
     Map& map = impl().map;
     for (int z = minp.z; z <= maxp.z; ++z)
         for (int y = minp.y; y <= maxp.y; ++y)
-            for (int x = minp.x; x <= maxp.x; ++x) {
-                MapNode n = map.get_node({x, y, z});
-                // content_set may include ignore, unlike Wanted, so it is excluded here.
-                if (n.content != CONTENT_IGNORE && n.content < set.size() && set[n.content]) out.push_back({x, y, z});
-            }
+            for (int x = minp.x; x <= maxp.x; ++x)
+                // Wanted leaves ignore out, so unloaded positions never match.
+                if (wanted(map.get_node({x, y, z}))) out.push_back({x, y, z});
     return out;
 }
 
@@ -695,7 +758,7 @@
                     for (int y = l.y; y <= h.y; ++y) {
                         const MapNode* n = &b->nodes[size_t(block_index({l.x, y, z}))];
                         for (int x = l.x; x <= h.x; ++x, ++n)
-                            if (wanted(n->content)) return true;
+                            if (wanted(*n)) return true;
                     }
             }
     return false;
